The end-to-end tests run a single-video batch over two templates in 轮流 order, but none runs one in 随机 order. Cover a 随机 batch, so that a clip exported from a template other than the one its seed draws makes a test fail.

A single-video batch over several templates has two orders, 轮流 and 随机. The end-to-end coverage of several templates ends with a day-log check that 第二模板 completed 2 clips, the even split that 轮流 gives. Nothing here sets `TemplateOrder::Random`. If the batch ignored the order or the seed on its way from the window's state to the editor, these tests would still pass. That matters because the seed exists so that a batch can be run again with the same draws.

`AssignTemplates` is declared in `drafts/template_choice.h` and promises the same templates for the same order and seed on every machine. The test can therefore ask it for the expected draws instead of hard-coding a sequence that I would have to take from the generator. An arbitrary seed is not enough, though: its draws could happen to equal those of 轮流, and the test would then prove little. I step the seed until the first draw is index 1. 轮流 always starts with index 0, and so does a batch that only uses the first template, so the first row alone rules out both. The search relies on the generator giving index 1 first for some seed, which any real draw over two templates does.

Three clips are enough, and they keep a slow real-input test shorter than four would. For a seed that draws 1, 0, 0, the rows must name 第二模板, 带货模板, 带货模板, whereas 轮流 would give 带货模板, 第二模板, 带货模板. The expectation follows whatever the chosen seed draws, so a sequence such as 1, 1, 1 is also valid.

The list's template column alone would not show what the editor exported, so each product must also start with `draft=` and the name of the drawn template. The status of each row must be 成功. Both templates have to be read before the batch starts, so the test waits until each has its figures. I include the header that declares the order and the draw directly, since the test now uses both by name. The program itself does not change.

@@ -22,6 +22,7 @@
 #include "batch/template_keeper.h"
 #include "common/path_names.h"
 #include "draft_builder.h"
+#include "drafts/template_choice.h"
 #include "drafts/template_state.h"
 #include "editor_env/editor_paths.h"
 #include "mini_media.h"
@@ -278,6 +279,33 @@
     EXPECT_EQ(Template("带货模板"), first);
     EXPECT_EQ(Template("第二模板"), second);
     EXPECT_NE(DayLog().find("【第二模板】完成 2 个，失败 0 个，跳过 0 个"), std::string::npos) << DayLog();
+}
+
+// 随机: each clip is made with the template drawn for it, from a seed that does not start as 轮流 does.
+TEST_F(BatchEndToEnd, ClipsTakeTheTemplatesDrawnWithTheSeed) {
+    ASSERT_TRUE(
+        draftgen::WriteDraftFolder(JoinPath(draftRoot, "第二模板"), draftgen::ShowcaseTemplate("D:/第二素材")));
+    for (const char* name : {"片段 1.mp4", "片段 2.mp4", "片段 3.mp4"}) clips.Write(name, testing::MiniMp4(12.5));
+    Set(Control::编辑框_单视频素材文件夹, clips.Path());
+    uint32_t seed = 0;
+    std::vector<size_t> drawn{0};
+    while (drawn[0] == 0) drawn = AssignTemplates(TemplateOrder::Random, ++seed, 3, 2);
+    window->Template().SetChoice(
+        {.templates = {{.draft = "带货模板"}, {.draft = "第二模板"}}, .order = TemplateOrder::Random, .seed = seed});
+    Click(Control::按钮8);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto choice = window->Template().Choice();
+        return choice->templates[0].figures && choice->templates[1].figures;
+    }));
+    RunSingleVideoBatchTo(3);
+    for (int row = 0; row < 3; ++row) {
+        const std::string clip = Cell(kSingleVideoList, row, 1),
+                          own = drawn[static_cast<size_t>(row)] ? "第二模板" : "带货模板";
+        EXPECT_EQ(Cell(kSingleVideoList, row, 4), "成功") << clip << "\n" << ReadBytes(log);
+        EXPECT_EQ(Cell(kSingleVideoList, row, 5), own) << "seed " << seed;
+        const std::string product = ReadBytes(JoinPath(output.Path(), FileNameOf(clip) + ".mp4"));
+        EXPECT_TRUE(product.starts_with("draft=" + own + ";")) << product;
+    }
 }
 
 // A set-up that cannot succeed is told in one message box, and no batch starts.
